The arrangement tests say too little about the board once a block has moved. Most compare only the blocks' slot numbers, so a grid cell left taken, a stale slot lookup or a misplaced mesh could go unnoticed. The check that a block on top of its neighbour may come down again compares iterators of different vectors, so it proves nothing. After a finished or refused move the tests should show that block list, slot lookup, grid and mesh positions agree. Moving a block there and back, and moving a second block into a vacated slot, should be covered too.

The tests that end a move with `Run` mostly judge the board by `BlockSlots()`. That is one record out of several: the block set also finds a block by its slot through an index, the grid keeps a kind for every cell and the largest taken slot, and each block has a mesh with a position. These records are written at different moments of a move, so a fault can leave one of them behind while the list of slot numbers looks right.

The first test shows the gap most clearly. After the swing from 13 to 25 it compares the slots with {25, 14} and then checks the position of block 0 by hand. Nothing at that point looks at block 1, at the index or at the grid. The test that moves block 0 to 18, the one with the refused move and the one that completes uncounted are thinner still, because they compare the slots and do no position check beside it.

There is also a check that does not check anything. The lines under the comment about the block coming down again call `HighlightedSlots()` three times inside one `EXPECT_NE`. The fixture returns that vector by value, so `std::find` gets the start of one temporary and the end of another, and its result is compared with the end of a third. Walking between two different vectors is undefined behaviour, and the final comparison says nothing about whether 13 was found.

Two inputs make this concrete. If the highlights are {13, 26}, the present line most likely passes, though not because 13 is in the list. If they are {26}, the search should fail, but an iterator into one temporary will hardly ever equal the end of another, so the line would most likely pass again or read past the vector. With a single named copy, the first input finds 13 and passes, while the second returns `back.end()` and fails as it should.

For the records I want one helper in the test class, because the same question is asked after every move. `ExpectAtRest` takes the expected slots in list order and first asserts that `BlockSlots()` equals them. That has to be an assertion and not an expectation, since the rest of the helper uses the place of a slot in that list to pick the block, and a mismatch there would only produce a string of misleading failures.

It then goes through every cell of the grid and not only the slots a test names. A cell in the list must be `CELL_TAKEN`, and `GetBlockAt` must return exactly the block at that index. A cell outside the list must be `CELL_EMPTY`, and the lookup must return null. Going over all cells is what catches leftovers: a stale mark lies by definition in a slot the test did not expect, so checking the listed slots alone would miss it.

For each block found, the mesh position is compared with `SlotPosition` within the 1e-4f that the first test already uses. This takes over the hand-written comparison there, so block 0 is still checked with the same tolerance and block 1 is now checked as well. I see no reason for a looser bound, because a finished move puts the mesh at its slot, and a block that has not moved was created at its slot's position.

The helper also compares `GetLastTakenSlot()` with the largest expected slot. This value is easy to raise and harder to lower: it has to fall when the block holding it moves to a smaller slot. None of the end-of-move checks I am replacing asks for it, and a move from 13 to 25 alone only makes it grow. A test that brings the block back is needed to see it shrink.

That is the first new test. It starts from the blocks at 13 and 14 with `TOWER` as the target, because a target of three blocks cannot be matched by two, so no solved screen gets in the way between moves. `DIAGONAL` would not do here, as the first move to 25 already solves it. After the way out the largest taken slot is 25, and after the way back it must be 14 again. The counter reads 1 and then 2, since the return is a move like any other.

At the end of that test the block at 13 is clicked once more and must offer {18, 25, 26}, which is what the first test expects of the same arrangement. It is a cheap way to ask the rules, and not just the stored records, whether the board really is as it was. A leftover mark at 25 would drop that slot from the list.

The second new test moves two different blocks. Block 0 goes from 13 to 25, and then block 1 goes from 14 to 13, the slot block 0 has just left. The expected list is {25, 13}, so the order matters: the lookup at 13 must return block 1, and the lookup at 25 must return block 0. A lookup that still remembered the old occupant of 13 would return the wrong pointer even though both slot numbers were correct.

I considered comparing `BlockSlots()` in more places and adding separate grid checks next to each one. That would repeat the same few lines in every test, and the cell that matters would still be the one somebody forgot to list. The helper could also live in the shared fixture, but it speaks only about the playable board, and the existing helpers such as `Moves` and `Visible` already sit in this test class, so it fits beside them.

Failures inside a shared helper are harder to trace, especially when a test calls it several times. I therefore open it with a `SCOPED_TRACE` that prints the expected slots, and the checks within the loop name the slot they concern. For the new tests there is also a small `Move` that clicks the block, clicks the highlight and runs the 1000 ms the existing tests allow for a swing. It returns false when a click fails, so the caller can assert on it.

The existing expectations on sounds, events, the counter and picking stay as they are, because they cover what the player sees and hears and not where the blocks stand. Calling the helper after the refused move matters as much as after a completed one: with {13, 17, 14} it shows that the stray highlight click has marked no cell and shifted no mesh. In the inactive case it shows that an uncounted move still ends with the board in order.

@@ -54,6 +54,45 @@
     int Moves() { return m_game->GetGameUI()->GetHUD()->GetMovesCounter()->GetCount(); }
     bool Visible(CModelKit& mesh) { return mesh.GetObject()->IsVisible(); }
 
+    // Clicks a block and one of its highlights, then lets the move finish;
+    // false when either click fails.
+    bool Move(int from, int to)
+    {
+        if (!ClickBlock(from) || !ClickHighlight(to))
+            return false;
+        Run(1000);
+        return true;
+    }
+
+    // The blocks rest in the given slots, in list order, and everything that
+    // keeps track of them agrees: the set's lookup by slot, the kind of every
+    // cell of the grid, its last taken slot and the meshes' positions.
+    void ExpectAtRest(const std::vector<int>& slots)
+    {
+        SCOPED_TRACE("blocks at " + testing::PrintToString(slots));
+        ASSERT_EQ(BlockSlots(), slots);
+        CBlockSet& blocks = Board().GetBlockSet();
+        const CBlockGrid& grid = Board().GetGrid();
+        EXPECT_EQ(grid.GetLastTakenSlot(), *std::max_element(slots.begin(), slots.end()));
+        for (int slot = 0; slot < grid.GetCellCount(); ++slot)
+        {
+            const auto at = std::find(slots.begin(), slots.end(), slot);
+            const bool taken = at != slots.end();
+            const int kind = taken ? CELL_TAKEN : CELL_EMPTY;
+            CBlock* block = taken ? blocks.GetBlock(static_cast<int>(at - slots.begin())) : nullptr;
+            EXPECT_EQ(grid.GetKind(slot), kind) << "slot " << slot;
+            EXPECT_EQ(blocks.GetBlockAt(slot), block) << "slot " << slot;
+            if (!block)
+                continue;
+            tagPOINT3D position;
+            block->GetPosition(&position);
+            const tagPOINT3D expected = SlotPosition(slot);
+            EXPECT_NEAR(position.x, expected.x, 1e-4f) << "slot " << slot;
+            EXPECT_NEAR(position.y, expected.y, 1e-4f) << "slot " << slot;
+            EXPECT_NEAR(position.z, expected.z, 1e-4f) << "slot " << slot;
+        }
+    }
+
     CInputEvents m_input;
 };
 
@@ -82,13 +121,7 @@
     EXPECT_EQ(Moves(), 0);
 
     Run(1000);
-    EXPECT_EQ(BlockSlots(), std::vector<int>({25, 14}));
-    tagPOINT3D position;
-    Board().GetBlockSet().GetBlock(0)->GetPosition(&position);
-    const tagPOINT3D expected = SlotPosition(25);
-    EXPECT_NEAR(position.x, expected.x, 1e-4f);
-    EXPECT_NEAR(position.y, expected.y, 1e-4f);
-    EXPECT_NEAR(position.z, expected.z, 1e-4f);
+    ExpectAtRest({25, 14});
     EXPECT_EQ(Moves(), 1);
     EXPECT_TRUE(Stage()->GetPlayerInput()->IsBlockPicking());
     EXPECT_TRUE(Board().IsSolved());
@@ -105,7 +138,7 @@
     ASSERT_TRUE(ClickBlock(13));
     ASSERT_TRUE(ClickHighlight(18));
     Run(1000);
-    EXPECT_EQ(BlockSlots(), std::vector<int>({18, 14}));
+    ExpectAtRest({18, 14});
     EXPECT_EQ(Moves(), 1);
     EXPECT_FALSE(Board().IsSolved());
     EXPECT_TRUE(m_events.Take().empty());
@@ -114,7 +147,8 @@
 
     // From the top of its neighbour the block comes down again.
     ASSERT_TRUE(ClickBlock(18));
-    EXPECT_NE(std::find(HighlightedSlots().begin(), HighlightedSlots().end(), 13), HighlightedSlots().end());
+    const std::vector<int> back = HighlightedSlots();
+    EXPECT_NE(std::find(back.begin(), back.end(), 13), back.end());
 }
 
 TEST_F(ArrangementTest, ABlockThatHoldsAnotherCannotMove)
@@ -141,7 +175,7 @@
     // The highlights' slots were cleared: a click that reaches one moves nothing.
     Events().FireBlockHighlightSelected(Board().GetHighlights().GetHighlight(0).mesh.GetNode());
     Run(500);
-    EXPECT_EQ(BlockSlots(), std::vector<int>({13, 17, 14}));
+    ExpectAtRest({13, 17, 14});
     EXPECT_EQ(Moves(), 0);
 }
 
@@ -168,6 +202,40 @@
     EXPECT_TRUE(Board().GetValidMoves().GetSize() == 0);
 }
 
+TEST_F(ArrangementTest, ABlockMovedThereAndBackLeavesTheBoardAsItWas)
+{
+    // Two blocks never build the tower, so the level goes on after each move.
+    ASSERT_NE(Start(PAIR, TOWER), nullptr);
+    ExpectAtRest({13, 14});
+
+    ASSERT_TRUE(Move(13, 25));
+    ExpectAtRest({25, 14});
+    EXPECT_EQ(Moves(), 1);
+
+    // The way back counts as a move too.
+    ASSERT_TRUE(Move(25, 13));
+    ExpectAtRest({13, 14});
+    EXPECT_EQ(Moves(), 2);
+    EXPECT_TRUE(m_events.Take().empty());
+
+    // The block has the choices it had at the start.
+    ASSERT_TRUE(ClickBlock(13));
+    EXPECT_EQ(HighlightedSlots(), std::vector<int>({18, 25, 26}));
+}
+
+TEST_F(ArrangementTest, ASlotABlockHasLeftIsFreeForAnother)
+{
+    ASSERT_NE(Start(PAIR, TOWER), nullptr);
+    ASSERT_TRUE(Move(13, 25));
+    ExpectAtRest({25, 14});
+
+    // The second block takes the first one's old place.
+    ASSERT_TRUE(Move(14, 13));
+    ExpectAtRest({25, 13});
+    EXPECT_EQ(Moves(), 2);
+    EXPECT_TRUE(m_events.Take().empty());
+}
+
 TEST_F(ArrangementTest, WithInputOffClicksAreIgnoredAndWhenInactiveAMoveIsNotCounted)
 {
     ASSERT_NE(Start(PAIR, DIAGONAL), nullptr);
@@ -183,7 +251,7 @@
     ASSERT_TRUE(ClickHighlight(25));
     Board().SetActive(false);
     Run(1000);
-    EXPECT_EQ(BlockSlots(), std::vector<int>({25, 14}));
+    ExpectAtRest({25, 14});
     EXPECT_EQ(Moves(), 0);
     EXPECT_FALSE(Stage()->GetPlayerInput()->IsBlockPicking());
     EXPECT_TRUE(m_events.Take().empty());
